When an effect text uses the same name twice, nothing is reported. A second parameter called `scale`, or a sampler state named like an earlier function, loads silently, although lookups by name reach only one of the two. The author then edits a declaration that has no effect. Please warn about repeated names of top-level declarations, techniques, passes, structure members, function parameters and annotations, and about a sampler state's setting or a pass's shader given twice. The warning should point at the repetition. Texts that load today must still load with the same declarations.

The parser collects declarations into darrays and pushes each record as soon as its text has been read. In `parse_struct`, `parse_sampler_state`, `parse_technique` and `parse_annotations`, the push follows directly on a successful parse. Nothing in these places asks whether the list already holds the name, so a repetition becomes a second record and the author hears nothing about it.

That matters because names are how everything is found again. `find_by_name` answers the first match in declaration order, and the compile step also looks up parameters, samplers, structures and functions by name. The second record of a repeated name is therefore out of reach for such a lookup. The text looks fine, yet changing the second declaration changes nothing for the code that finds it by name.

Take `uniform float scale = 1.0; uniform float scale = 2.0;`. Today both go through the parameter callback in `parse_other`, both records are kept, and no message about the name is recorded. With the change the same two records are kept, but the second one also records `'scale' is already declared as a parameter`. The first declaration stays silent, because the list holds no such name at that moment.

I want a warning and not an error. An error would make texts fail that load today, and some of those may work well enough, for instance when the repeated declaration is never used. `error_data_has_errors` counts only entries of level `LEX_ERROR`, so a `LEX_WARNING` entry leaves the result of the parse alone. For the same reason I keep pushing the repeated record instead of dropping it, since dropping it would shift the indexes of whatever follows.

Structures, functions, sampler states and parameters need one shared check, not four separate ones. A function body mentions all four by bare name, so a parameter named like an earlier function is just as ambiguous as two parameters of one name. `declared_as` therefore tries the four existing lookups in turn and answers a phrase for the first that matches. For `sampler_state linear { ... };` followed by `uniform texture2d linear;`, the message becomes `'linear' is already declared as a sampler state`, which tells the author where to look.

Techniques, passes, members, function parameters and annotations each live in a scope of their own, so they are compared only with their own list. `check_list_name` does this through `find_named`, which works on any darray of records with a `name`. It also never matches a null name, and that is important for passes: two passes written as `pass { ... }` without a name must not be reported as repetitions of each other.

The position of the message needs some care, because `cf_adderror` records at the cursor. For a technique the cursor still rests on the name when `cf_expect_name` has succeeded, so the check belongs right there. For functions and parameters the callbacks in `parse_other` run with the cursor just behind the name, which is normally the same line. Checking in those callbacks also covers both kinds in one place.

Structures and sampler states are different, because their names are read inside the shared grammar templates and control returns only after the whole block. A message at that point would land at the end of the declaration. I remember the token of the `struct` or `sampler_state` keyword before the call and let `warn_redeclared` move the cursor there for the message and back afterwards. Passes get the same treatment with the `pass` keyword. The token list should not change once preprocessing is done, so a remembered pointer stays valid.

Another way would be to store the position of each declaration in its record, which would also let the message name the line of the first one. That needs new fields in records declared in a header, which is a wider change than this warning deserves. The name together with the kind of the earlier declaration is enough to find it with a text search.

Two repetitions are not names in a list of records. A sampler state keeps its settings as plain strings in `states`, with the values under equal indexes in `values`. `Filter = Linear; Filter = Point;` pushes both pairs today without a word. I compare the new state with the earlier ones by `strcmp` and record `State 'Filter' is already set in this sampler state`. Both pairs still go into the lists, because which of them counts is probably decided where the lists are read, and I do not want to settle that here.

The other one is a shader given twice in one pass. In `parse_pass_command` the tokens of a program go into `vertex_program` or `pixel_program` of the pass, so a second `vertex_shader = B(v);` finds tokens already there from `A(v);`. A non-empty list is the sign I need, and testing it before moving on to the `=` puts the message at the repeated keyword. `vertex_shader` and `vertex_program` choose the same list, so mixing the two spellings is noticed as well.

Functions that differ only in their parameters are also reported. That is right here, since a lookup by name cannot tell overloads apart and finds the first. A function that calls itself causes no warning, because the check concerns declared names and runs before the function has joined its list. A declaration that was dropped with an error never reached its list either, so a corrected copy further down is not blamed for repeating it.

For top-level functions, parameters and techniques the check runs before the rest of the declaration is read. If that rest turns out to be broken, the author gets the warning along with the errors, which I think is harmless. Structures, sampler states and passes are checked just before their push, so a dropped one gives no such warning. Whoever reads the message list after a successful load may now find entries for texts that produced none before, and that is the visible effect of this work.

A test should parse a text with each kind of repetition and check three things: the parse result is unchanged, both records are present in their old order, and exactly one warning carries the expected name and row. It should include a parameter named like an earlier sampler state, to pin the shared scope. It should also include two unnamed passes and two structures with equally named members, and expect no warning for either.

@@ -130,26 +130,78 @@
 	return decltype(&list.array[0])(nullptr);
 }
 
+/* Names used twice */
+
+// Records a repeated name as a warning only, so a text that parsed before still does. The message
+// belongs at the token "at", which may lie behind the cursor; as messages take the cursor's
+// position, the cursor is set there for the moment and put back.
+void warn_redeclared(cf_parser *p, cf_token *at, const char *name, const char *kind)
+{
+	cf_token *const cursor = p->cur_token;
+	p->cur_token = at;
+	cf_adderror(p, "'$1' is already declared as $2", LEX_WARNING, name, kind, nullptr);
+	p->cur_token = cursor;
+}
+
+// Says what an earlier top-level declaration made of the name, or null when the name is free.
+// The four kinds share one set of names, because a function body refers to each by its bare name.
+// They are tried in the order in which record_body_dependency settles such a name.
+const char *declared_as(effect_parser *ep, const char *name)
+{
+	if (effect_find_struct(ep, name))
+		return "a structure";
+	if (effect_find_func(ep, name))
+		return "a function";
+	if (effect_find_sampler(ep, name))
+		return "a sampler state";
+	if (effect_find_param(ep, name))
+		return "a parameter";
+	return nullptr;
+}
+
+// To be called before the new declaration joins its list, or it would find itself.
+void check_top_level_name(effect_parser *ep, cf_token *at, const char *name)
+{
+	if (const char *kind = declared_as(ep, name))
+		warn_redeclared(&ep->cfp, at, name, kind);
+}
+
+// The same for names that only have to differ within one list, such as the passes of a technique.
+// Unnamed records never match, so several passes without a name are fine.
+template <typename List>
+void check_list_name(cf_parser *p, cf_token *at, const List &list, const char *name, const char *kind)
+{
+	if (find_named(list, name))
+		warn_redeclared(p, at, name, kind);
+}
+
 /* Structures and sampler states */
 
 void parse_struct(effect_parser *ep)
 {
+	// The name is known only after the whole structure is read, so the keyword's token is kept as
+	// the place for a message about it.
+	cf_token *const start = ep->cfp.cur_token;
 	effect_struct_decl decl = {};
 	// The three-argument call reaches the shared template through its cf_parser argument, since
 	// the function being defined hides that name from ordinary lookup. Members are collected as
 	// they are read, before it is known whether the structure is kept.
-	const bool kept = parse_struct(&ep->cfp, &decl.name, [&decl](parsed_var &member) {
+	const bool kept = parse_struct(&ep->cfp, &decl.name, [ep, &decl](parsed_var &member) {
 		effect_var_decl var = var_from(member);
 		// The grammar leaves a member's kind at zero; here each member is marked as an input.
 		var.kind = SHADER_VAR_IN;
+		check_list_name(&ep->cfp, ep->cfp.cur_token, decl.members, var.name,
+				"a member of this structure");
 		da_push_back(decl.members, &var);
 	});
 	// Pushing copies the record, so the list now owns the strings and decl must not be freed as
 	// well.
-	if (kept)
+	if (kept) {
+		check_top_level_name(ep, start, decl.name);
 		da_push_back(ep->structs, &decl);
-	else
+	} else {
 		free_struct_decl(&decl);
+	}
 }
 
 // Reads one STATE = VALUE ";" item and leaves the cursor on the ";". The value is joined from its
@@ -177,6 +229,15 @@
 	// both buffers, including the dstr's, which free_sampler_decl later frees. An item without a
 	// value, as in "AddressU = ;", adds nothing.
 	if (value.len) {
+		// A state set twice is only reported. Both entries stay, so whoever reads the lists sees
+		// them as written.
+		for (size_t i = 0; i < sampler->states.num; i++) {
+			if (strcmp(sampler->states.array[i], state) == 0) {
+				cf_adderror(p, "State '$1' is already set in this sampler state", LEX_WARNING, state,
+					    nullptr, nullptr);
+				break;
+			}
+		}
 		da_push_back(sampler->states, &state);
 		da_push_back(sampler->values, &value.array);
 	} else {
@@ -188,15 +249,19 @@
 
 void parse_sampler_state(effect_parser *ep)
 {
+	// As for a structure, a message about the name goes to the keyword.
+	cf_token *const start = ep->cfp.cur_token;
 	effect_sampler_decl sampler = {};
 	// Only the end of the text or a missing brace or semicolon makes this false; then the items
 	// collected so far are freed with the record.
 	const bool kept = parse_sampler_state(&ep->cfp, &sampler.name,
 					      [ep, &sampler] { return parse_sampler_item(ep, &sampler); });
-	if (kept)
+	if (kept) {
+		check_top_level_name(ep, start, sampler.name);
 		da_push_back(ep->samplers, &sampler);
-	else
+	} else {
 		free_sampler_decl(&sampler);
+	}
 }
 
 /* Techniques and passes */
@@ -245,6 +310,13 @@
 		return CF_EOF;
 	}
 
+	// Tokens in the list come from an earlier command of this pass for the same shader. The cursor
+	// is still on the keyword, so the message points at the repeated command.
+	const size_t earlier_tokens = vertex ? pass->vertex_program.num : pass->pixel_program.num;
+	if (earlier_tokens)
+		cf_adderror(p, "The $1 shader of this pass is already assigned", LEX_WARNING,
+			    vertex ? "vertex" : "pixel", nullptr, nullptr);
+
 	if (cf_next_token_should_be(p, "=", ";", "}") != CF_OK)
 		return CF_CONTINUE;
 	if (!cf_next_token(p))
@@ -306,6 +378,8 @@
 		free_technique_decl(&technique);
 		return;
 	}
+	// The cursor still rests on the name, so a repeated one is reported right where it stands.
+	check_list_name(p, p->cur_token, ep->techniques, technique.name, "a technique");
 	if (!cf_next_token(p)) {
 		free_technique_decl(&technique);
 		return;
@@ -334,6 +408,9 @@
 			return;
 		}
 
+		// The "pass" keyword is the place for a message about the name, as the cursor is on the
+		// closing "}" once the pass is read.
+		cf_token *const start = p->cur_token;
 		effect_pass_decl pass = {};
 		const int result = parse_pass(ep, &pass);
 		if (result == CF_EOF) {
@@ -346,6 +423,7 @@
 				break;
 			continue;
 		}
+		check_list_name(p, start, technique.passes, pass.name, "a pass of this technique");
 		// The list takes the pass with its name and token lists, so pass is not freed on this
 		// path.
 		da_push_back(technique.passes, &pass);
@@ -494,6 +572,8 @@
 		effect_param_decl annotation = {};
 		const int result = parse_annotation_var(ep, &annotation);
 		if (result == CF_OK) {
+			check_list_name(p, p->cur_token, param->annotations, annotation.name,
+					"an annotation of this parameter");
 			da_push_back(param->annotations, &annotation);
 			continue;
 		}
@@ -613,6 +693,7 @@
 			da_push_back(func.struct_deps, &decl->name);
 		else if (effect_sampler_decl *sampler = effect_find_sampler(ep, var.type))
 			da_push_back(func.sampler_deps, &sampler->name);
+		check_list_name(&ep->cfp, ep->cfp.cur_token, func.params, var.name, "a parameter of this function");
 		da_push_back(func.params, &var);
 	});
 	if (!parsed || !parse_func_mapping(p, "mapping specifier", true, &func.mapping)) {
@@ -640,9 +721,18 @@
 	// The order matters: seen[1] is const and seen[2] is uniform in the call below. "property" is
 	// accepted, but its flag is not passed on.
 	static const char *const modifiers[] = {"property", "const", "uniform"};
+	// Both callbacks run with the cursor just behind the name, which is close enough for a message
+	// about it. The name is checked first, while the new declaration is in no list yet.
 	parse_declaration(
-		&ep->cfp, modifiers, [ep](char *type, char *name) { parse_function(ep, type, name); },
-		[ep](char *type, char *name, const bool *seen) { parse_param(ep, type, name, seen[1], seen[2]); });
+		&ep->cfp, modifiers,
+		[ep](char *type, char *name) {
+			check_top_level_name(ep, ep->cfp.cur_token, name);
+			parse_function(ep, type, name);
+		},
+		[ep](char *type, char *name, const bool *seen) {
+			check_top_level_name(ep, ep->cfp.cur_token, name);
+			parse_param(ep, type, name, seen[1], seen[2]);
+		});
 }
 
 // The back-end's name as an empty macro, so effect text can ask "#ifdef" which one runs.
